The tests leave part of the result set's interface unchecked. No test clears a set and fills it again, reserves room for records, reads a field's declared size, changes a display width, or asks which value class a type code belongs to. Refused values are barely covered, although a wrongly stored one would shift a column. On the date-time side, null values, conversion from seconds since 1970 and custom formats have no direct check. Please cover these cases, so that a mistake in filling or converting shows up here first. Existing checks must stay as they are.

The tests look at a result set mostly from the reader's side: a set is built once, filled once and then read. CBqsDbRes also has a filling side, which the net-call layer uses: Clear, ReserveRecords, SetFiledLength, GetFieldSize and the static ValueClassOf. No test calls any of these. OleDateTime has the same kind of gap with nullValue, fromTimeT and Format. The header states what each of them does, so I can write expectations without guessing at the implementation.

Clear is the most important one. It has to remove the fields together with their values and make record 0 current again. The second half is easy to forget, because a set with no records looks right wherever its position is. The mistake would appear only after the next fill, so the test has to clear a set and then fill it again.

A concrete case shows why. The set has two records and MoveNext has made index 1 current. After Clear, the test adds the fields again and appends one record with id 3. With the position back at 0, res["id"] gives "3". If the position had stayed at 1, the same read would give an empty text, because record 1 is outside a set with one record. I therefore move to the second record before clearing, and I check m_nCurRecord directly as well as through operator[].

To fill again, the test needs the same four fields. At present they are added inside the SampleSet constructor, so a test can get them only by building a new SampleSet, and that would defeat the purpose. Copying the AddField calls into the test would work, but the two lists could drift apart. I prefer to move the calls into a member named declare and let the constructor call it. Existing tests still get the same four fields in the same order, and the stored indexes are set again on the second call.

ReserveRecords fits into the same test. The header says that nothing in the set changes, so the record count has to stay 0 after reserving on an empty set. After one record exists, a second and larger reservation has to leave that record readable. An implementation that resizes the columns instead of reserving would fail the first check at once, because the count would become 100.

ValueClassOf decides how a column keeps its values, and everything else depends on it. The header lists 2, 3, 11, 17 and 20 as integers, 5 as double, 7 and 135 as date-times, and every other code as text. The argument is a uint8_t, so there are exactly 256 codes and a loop over all of them is cheap. Checking only the eight listed codes would miss a code that should be text but ends up in another class. The loop counts with an int, because a uint8_t counter would wrap around before it could pass 255.

Declared size and display width are two separate numbers with similar getters, GetFieldSize and GetFiledLength. The sample fields suit this check because their sizes are 4, 8, 16 and 50 and their widths start at 0, so a mix-up between the two cannot pass unnoticed. Setting the width of the text field to 12 has to leave its size at 50 and the width of its neighbour at 0. The indexes -1 and 4 lie just outside the four fields, where setting a width is ignored and the getters give 0.

The same test then deletes the "price" field. Size, type and width probably live in separate lists beside the values, so a deletion has to shift each of them. Afterwards index 1 has to describe the date-time field, with size 16 and type 135, and index 2 has to carry the width 12 that was set earlier. At that point the indexes stored in SampleSet no longer apply, so I use plain numbers.

Refusal deserves more than a look at the return value. The existing test offers a text to an integer column and expects false. An append that returns false but stores the value anyway would still pass that line. The new test offers foreign values first and then adds one proper record. If a refused value had been stored, the proper value would sit in row 1 of its column and the read of row 0 would show the wrong one. GetRecordCount alone would not reveal this, because it counts the values of the first field only.

I leave out an integer offered to the double column and a double offered to the integer column. The header says a value is appended when it fits the column's class, and that wording does not quite settle whether an integer fits a double column. A test should not decide that question by accident. Text and date-time values are clearly foreign to every other class, and numbers are clearly foreign to text and date-time columns. All four append functions also have to refuse the indexes -1 and 4.

For fromTimeT, the result depends on the local zone, so the test has to fix the zone with ScopedTimeZone, as the test of the default row already does. The value 1425715750 is 16501 whole days plus 29350 seconds, which is 7 March 2015, 08:09:10 in UTC. Under "CST-8" the text has to read 16:09:10 and under "EST5" 03:09:10. Using zones on both sides of UTC catches a conversion that ignores the zone and one that applies the offset with the wrong sign.

Format takes strftime codes, with two special cases in the header. An empty format means the standard one, so it has to give "2015-03-07 08:09:10" for the sample date. A text that would pass 255 bytes becomes empty. Formats made of the plain letter x reach this limit exactly, because the output is as long as the format: 255 letters come back unchanged and 256 give an empty text.

The null date-time has the value 0.0, so isZero is true for it, and only the status tells it from the zero date-time. The equality operator compares the status too, so the two have to be unequal. I also pass a null through the result set: _time has to return it with its status, while _str gives an empty text. What formatted gives for a null on its own is less clearly stated in the header, so I do not assert it.

The loop over bad calendar parts already checks the invalid status and the empty result of formatted. Two more checks belong there: the value is 0, as the header promises, and Format with an explicit code gives an empty text as well. A Format that skipped the validity check for custom codes would otherwise go unnoticed. The remaining piece is the comment at the top, which describes what the tests cover and should mention the filling calls.

@@ -4,7 +4,8 @@
  * read them back by row and field through the text, integer, double and time getters. A value goes
  * to one column at a time, so a record is complete once its columns have each received a value.
  * Bad indexes, unknown names and unsuitable classes are expected to give neutral results, not
- * errors.
+ * errors. The calls that fill a set are checked too: type codes, sizes and widths, refused values,
+ * and clearing a set for another fill.
  */
 #include "net/call/BqsDbRes.h"
 #include "net/call/NumberText.h"
@@ -28,7 +29,10 @@
     // plain numbers 0 to 3.
     int intField, doubleField, timeField, textField;
 
-    SampleSet() {
+    SampleSet() { declare(); }
+    // Adds the four fields. A test calls this only after clearing the set; otherwise the fields
+    // would be there twice.
+    void declare() {
         intField = res.AddField("id", 4, 0, 3);
         doubleField = res.AddField("price", 8, 0, 5);
         timeField = res.AddField("created", 16, 0, 135);
@@ -93,6 +97,42 @@
     EXPECT_EQ(sample.res.GetRecordCount(), 0);
 }
 
+// Takes all 256 codes, so that a code which slips into another class is found even when no other
+// test uses it.
+TEST(BqsDbRes, SortsEveryTypeCodeIntoItsValueClass) {
+    for (int code = 0; code <= 255; ++code) {
+        CBqsDbRes::ValueClass expected = CBqsDbRes::textClass;
+        switch (code) {
+            case 2: case 3: case 11: case 17: case 20: expected = CBqsDbRes::intClass; break;
+            case 5: expected = CBqsDbRes::doubleClass; break;
+            case 7: case 135: expected = CBqsDbRes::timeClass; break;
+            default: break;
+        }
+        EXPECT_EQ(CBqsDbRes::ValueClassOf(static_cast<uint8_t>(code)), expected) << code;
+    }
+}
+
+TEST(BqsDbRes, KeepsDeclaredSizeApartFromDisplayWidth) {
+    SampleSet sample;
+    CBqsDbRes& res = sample.res;
+    EXPECT_EQ(res.GetFieldSize(0), 4);
+    res.SetFiledLength(3, 12);
+    EXPECT_EQ(res.GetFiledLength(3), 12);
+    EXPECT_EQ(res.GetFieldSize(3), 50);
+    EXPECT_EQ(res.GetFiledLength(2), 0);
+    for (int field : {-1, 4}) {
+        res.SetFiledLength(field, 9);
+        EXPECT_EQ(res.GetFiledLength(field), 0) << field;
+        EXPECT_EQ(res.GetFieldSize(field), 0) << field;
+        EXPECT_EQ(res.GetFieldType(field), 0) << field;
+    }
+    // Size, type and width all move down with the fields behind the deleted one.
+    res.DelOneColumn("price");
+    EXPECT_EQ(res.GetFieldSize(1), 16);
+    EXPECT_EQ(res.GetFieldType(1), 135);
+    EXPECT_EQ(res.GetFiledLength(2), 12);
+}
+
 // With records 0 to 2, two MoveNext calls reach index 2. The third returns 0 and leaves the
 // position there, so a loop that ends on 0 still has a readable current record.
 TEST(BqsDbRes, NavigatesRecordsAndStopsAtTheLast) {
@@ -109,6 +149,33 @@
     EXPECT_EQ(res["id"], "3");
     EXPECT_EQ(res.MoveFirst(), 1);
     EXPECT_EQ(res[0], "1");
+}
+
+// The second record is made current before Clear. A position left there would be outside the new
+// fill of one record, and operator[] would give empty texts.
+TEST(BqsDbRes, ClearsAndTakesANewFill) {
+    SampleSet sample;
+    CBqsDbRes& res = sample.res;
+    sample.add(1, 0.5, OleDateTime(), "old");
+    sample.add(2, 1.5, OleDateTime(), "older");
+    ASSERT_EQ(res.MoveNext(), 1);
+    res.Clear();
+    EXPECT_EQ(res.m_nCurRecord, 0);
+    EXPECT_EQ(res.GetFieldCount(), 0);
+    EXPECT_EQ(res.GetRecordCount(), 0);
+    EXPECT_EQ(res.GetFieldNameId("id"), -1);
+    EXPECT_FALSE(res.AppendInt(0, 3));
+
+    sample.declare();
+    EXPECT_EQ(res.GetFieldCount(), 4);
+    // Reserved room does not count as records.
+    res.ReserveRecords(100);
+    EXPECT_EQ(res.GetRecordCount(), 0);
+    sample.add(3, 2.5, OleDateTime(), "new");
+    res.ReserveRecords(1000);
+    EXPECT_EQ(res.GetRecordCount(), 1);
+    EXPECT_EQ(res["id"], "3");
+    EXPECT_EQ(res["name"], "new");
 }
 
 TEST(BqsDbRes, FindsFieldsByTrimmedNameWithoutRegardToCase) {
@@ -261,6 +328,28 @@
     EXPECT_EQ(res._str(1, 0), "y");
 }
 
+// Offers foreign values first and one proper record afterwards. A refused value that was stored
+// all the same would push the proper one from row 0 to row 1 of its column.
+TEST(BqsDbRes, StoresNothingWhenItRefusesAValue) {
+    SampleSet sample;
+    CBqsDbRes& res = sample.res;
+    const OleDateTime date = OleDateTime::fromParts(2015, 3, 7, 8, 9, 10);
+    for (int field : {-1, 0, 1, 2, 4}) EXPECT_FALSE(res.AppendText(field, "5")) << field;
+    for (int field : {-1, 0, 1, 3, 4}) EXPECT_FALSE(res.AppendTime(field, date)) << field;
+    for (int field : {-1, 2, 3, 4}) {
+        EXPECT_FALSE(res.AppendInt(field, 5)) << field;
+        EXPECT_FALSE(res.AppendDouble(field, 0.5)) << field;
+    }
+    EXPECT_EQ(res.GetRecordCount(), 0);
+
+    sample.add(7, 1.5, date, "good");
+    EXPECT_EQ(res.GetRecordCount(), 1);
+    EXPECT_EQ(res._int(0, 0), 7);
+    EXPECT_DOUBLE_EQ(res._dabl(0, 1), 1.5);
+    EXPECT_EQ(res._time(0, 2), date);
+    EXPECT_EQ(res._str(0, 3), "good");
+}
+
 TEST(BqsDbRes, RefusesValuesOfTheWrongClass) {
     CBqsDbRes res;
     res.AddField("a", 0, 0, 11);
@@ -288,6 +377,40 @@
     EXPECT_EQ(DblToStr(1.5f), "1.5");
     // The float form writes the exact binary value, all 27 significant digits of it.
     EXPECT_EQ(DblToStr(0.1f), "0.100000001490116119384765625");
+}
+
+// One moment read at UTC, eight hours ahead of it and five hours behind it.
+TEST(OleDateTime, ReadsSecondsSince1970InLocalTime) {
+    const struct { const char* zone; const char* expected; } cases[] = {
+        {"UTC0", "2015-03-07 08:09:10"},
+        {"CST-8", "2015-03-07 16:09:10"},
+        {"EST5", "2015-03-07 03:09:10"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(OleDateTime::fromTimeT(1425715750).formatted(), c.expected) << c.zone;
+    }
+}
+
+TEST(OleDateTime, FormatsWithGivenCodes) {
+    const OleDateTime date = OleDateTime::fromParts(2015, 3, 7, 8, 9, 10);
+    EXPECT_EQ(date.Format("%Y%m%d"), "20150307");
+    EXPECT_EQ(date.Format(""), "2015-03-07 08:09:10");
+    // Plain letters are copied, so these two texts lie on either side of the 255-byte limit.
+    EXPECT_EQ(date.Format(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(date.Format(std::string(256, 'x')), "");
+}
+
+// Both have the value 0.0; the status alone tells them apart, also after a stay in a result set.
+TEST(OleDateTime, KeepsNullApartFromTheZeroDateTime) {
+    const OleDateTime none = OleDateTime::nullValue();
+    EXPECT_EQ(none.status(), OleDateTime::null);
+    EXPECT_TRUE(none.isZero());
+    EXPECT_FALSE(none == OleDateTime());
+    SampleSet sample;
+    sample.add(1, 0.5, none, "n");
+    EXPECT_EQ(sample.res._time(0, "created").status(), OleDateTime::null);
+    EXPECT_EQ(sample.res._str(0, "created"), "");
 }
 
 TEST(OleDateTime, ConvertsCalendarPartsBothWays) {
@@ -314,5 +437,7 @@
         const OleDateTime invalid = OleDateTime::fromParts(p[0], p[1], p[2], p[3], p[4], p[5]);
         EXPECT_EQ(invalid.status(), OleDateTime::invalid) << p[0] << "-" << p[1] << "-" << p[2];
         EXPECT_EQ(invalid.formatted(), "");
-    }
-}
+        EXPECT_EQ(invalid.Format("%Y"), "");
+        EXPECT_TRUE(invalid.isZero());
+    }
+}
